The duration text tests rest their expected figures on a work day of 8 hours, or on calendar time. The settings can also supply their own seconds per day, week, month and year, and no expected text or parsed value rests on such sizes. A formatter that took the sizes but kept counting in 8-hour days would go unnoticed.

Please cover a 7.5-hour work day, with week, month and year in proportion. Check the sizes the formatter reports, the text it writes for durations, and the values it reads from typed text, including the answer as a number of hours.

The comment at the top states the assumption behind the tests: expected figures rest on a work day of 8 hours, 28800 s, unless a formatter is set to calendar time. The formatter has a third source of unit sizes, though. `setStandardWorkTimeProject` takes a map from the settings with seconds per effort unit, where code 3 is the day and code 6 is the year. A user whose work day is not 8 hours probably gets all duration texts through that function, so it deserves figures of its own.

The risk is a quiet one. If the writing or the reading side used a fixed 28800 s somewhere instead of the formatter's own sizes, figures based on the 8-hour day would still come out right. Only a day length that differs from 8 hours exposes that. I choose 7.5 hours because it is a realistic work day and because 7.5, 37.5, 150 and 1800 all have exact float forms. The four size getters can therefore be compared with plain `EXPECT_EQ`, and no tolerance can hide a mistake.

The sizes belong in one small helper next to the existing ones, because both the writing and the reading checks need the same map. It holds 27000 s for a day, 135000 s for a week, 540000 s for a month and 6480000 s for a year, which keeps 5 days to the week, 20 to the month and 240 to the year. The alternative is to call `setHoursPerDay(7.5f)` directly. That setter changes the day alone and leaves a 40-hour week, and it bypasses the conversion from seconds to hours that the settings path has to make. Going through `setStandardWorkTimeProject` exercises that conversion as well.

For writing, 43200 s is the most telling input. With the standard day it is 28800 s plus 14400 s, which reads "1d 4h". With the shorter day it is 27000 s plus 16200 s, so the text has to be "1d 4.5h". The same duration with a minus should read "-1d 4.5h", with the sign once in front. 28800 s no longer makes an even day and becomes "1d 0.5h", while 13500 s is half a short day and, with hours as the smallest unit shown, reads "3.75h".

The week needs its own check, because a correct day does not prove a correct week. Once weeks are shown too, 162000 s is 135000 s plus 27000 s and should read "1w 1d". A formatter that still used a 40-hour week would take 144000 s out first and have 18000 s left, which is 5 hours and not a day. That one expectation therefore separates the two week lengths clearly.

Reading goes at the end of `ParsesTheGrammar`, where the number answer for "1d 4h" is already checked as 12.0 hours under the standard sizes. With the shorter day the same text means 7.5 plus 4 hours, so the number answer must be 11.5. As spans, "2d 4h" comes to 54000 plus 14400, which is 68400 s, and "1/2d" to 13500 s. "3w", "5 mo" and "1y" cover the larger units, with 405000, 2700000 and 6480000 s.

One input should not move at all. A bare "1.5" reads as hours when hours are shown, and an hour does not depend on the length of the day, so it stays at 5400 s. Including it guards against scaling applied to the wrong unit. Before taking a span out of the parsed `QVariant`, I check its type, because `value<TQTimeSpan>()` on a variant it cannot convert would yield a default span and make a failure harder to read.

The comment at the top has to name the new exception as well, otherwise a reader would check the new figures against 28800 s and find them wrong. The rest is test code only, and the formatter itself needs no change: its header already documents the map's codes and units. The existing checks around the new ones keep their figures, since the shorter day is set on formatters made for these cases alone.

@@ -4,7 +4,8 @@
  * mostly through two helpers: daysAndHours() takes numbers as seconds, for writing, and
  * spanParser() answers with spans, for reading. The locale is shared state in DateLib, so a test
  * that switches it saves the old one and puts it back at the end. Expected figures rest on a work
- * day of 8 hours, 28800 s, unless a formatter is set to calendar time.
+ * day of 8 hours, 28800 s, unless a formatter is set to calendar time or to the unit sizes of
+ * shortWorkDays(), where a day is 7.5 hours, 27000 s.
  */
 #include "TestPrinters.h"
 
@@ -51,6 +52,13 @@
     formatter.setDisplayUnitsValues(units);
     formatter.setShouldReturnNumber(false);
     return formatter;
+}
+
+// Seconds per effort unit, as the settings hold them, for a work day of 7.5 hours: 5 days make a
+// week, 20 a month and 240 a year. The keys are unit codes, from 3 for days to 6 for years.
+QMap<int, double> shortWorkDays()
+{
+    return {{3, 27000.0}, {4, 135000.0}, {5, 540000.0}, {6, 6480000.0}};
 }
 
 } // namespace
@@ -86,6 +94,31 @@
     // A list stands for its first element; other values give "".
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(QVariantList{3600.0, 7200.0})), "1h");
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(QStringLiteral("1h"))), "");
+}
+
+TEST_F(DurationText, DisplayWithUnitSizesFromTheSettings)
+{
+    TQTimeSpanFormatter formatter = daysAndHours();
+    formatter.setStandardWorkTimeProject(shortWorkDays());
+    EXPECT_EQ(formatter.hoursPerDay(), 7.5f);
+    EXPECT_EQ(formatter.hoursPerWeek(), 37.5f);
+    EXPECT_EQ(formatter.hoursPerMonth(), 150.0f);
+    EXPECT_EQ(formatter.hoursPerYear(), 1800.0f);
+
+    struct Case {
+        double seconds;
+        const char *text;
+    };
+    // 43200 s is one 27000 s day plus 16200 s, hence "1d 4.5h" and not the "1d 4h" of an 8 hour day.
+    const Case cases[] = {
+        {27000, "1d"}, {28800, "1d 0.5h"}, {43200, "1d 4.5h"}, {-43200, "-1d 4.5h"}, {13500, "3.75h"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatter.stringForObjectValue(c.seconds), c.text) << c.seconds;
+
+    // The week is shorter too: a week of 40 hours would leave 5 hours here, not a day.
+    formatter.setDisplayUnitsValues({{2, true}, {3, true}, {4, true}});
+    EXPECT_EQ(formatter.stringForObjectValue(162000.0), "1w 1d");
 }
 
 TEST_F(DurationText, NumbersAreHoursUnlessSeconds)
@@ -178,6 +211,21 @@
     TQTimeSpanFormatter numbers = spanParser();
     numbers.setShouldReturnNumber(true);
     EXPECT_DOUBLE_EQ(numbers.timeSpanValueForString("1d 4h").toDouble(), 12.0);
+
+    // Days and longer units follow the sizes from the settings; a bare "1.5" is still hours.
+    TQTimeSpanFormatter shortDays = spanParser();
+    shortDays.setStandardWorkTimeProject(shortWorkDays());
+    const Case shortDayCases[] = {
+        {"2d 4h", 68400}, {"1/2d", 13500}, {"d", 27000}, {"3w", 405000},
+        {"5 mo", 2700000}, {"1y", 6480000}, {"1.5", 5400},
+    };
+    for (const Case &c : shortDayCases) {
+        const QVariant parsed = shortDays.timeSpanValueForString(QString::fromUtf8(c.text));
+        ASSERT_EQ(parsed.typeId(), qMetaTypeId<TQTimeSpan>()) << c.text;
+        EXPECT_FLOAT_EQ(parsed.value<TQTimeSpan>().floatValueInSeconds(), c.seconds) << c.text;
+    }
+    shortDays.setShouldReturnNumber(true);
+    EXPECT_DOUBLE_EQ(shortDays.timeSpanValueForString("1d 4h").toDouble(), 11.5);
 }
 
 TEST_F(DurationText, EmptyAndFailingTexts)
